The sync log page's tests cover an empty log and one longer than the page lists, but not a log with just a few failures, which is what a user would normally open. Check that such a log shows its rows newest first, without the "No sync issues" text.

The file comment names two situations: an empty log and one longer than the page lists. The empty case expects "No sync issues", and the long case inserts 250 rows to reach past the limit of two hundred. A log of a few rows sits between them and has no case of its own. A page that kept the "No sync issues" text above a short list, or that listed the oldest failure at the top, should be caught by a test made for exactly that.

I add a case with three rows, where `created_at` grows with `i`, so row 2 is the newest. The rows go in before `mount()`, because the page's first load has to find them. I build the batch inside the test, in the same form as the long case, and do not move the insertion into the fixture. That would mean rewriting a working test for the sake of a few shared lines. The file comment also has to mention the short log, since it says what the tests check.

For the order I compare elements rather than positions or whole strings. The first match for "\nfailure " must be the same element as the first match for "\nfailure 2", and the last match must be the same element as the last match for "\nfailure 0". This relies on finders returning matches in tree order, which is probably how `first()` and `last()` are meant. It also avoids spelling out the text before the line break, which is probably a formatted time. `SyncService::recentSyncLogs` promises newest first, so the expectation matches the service's contract.

With messages "failure 0", "failure 1" and "failure 2", the page should list 2, 1, 0. If it listed them as inserted, the first match would be the row with "failure 0", and both comparisons would fail. If the middle row were lost, the check for "\nfailure 1" would fail. With zero rows the existing case still expects "No sync issues", while the new case expects that text to be absent.

@@ -1,6 +1,6 @@
 /*
- * Runs the sync log page against a real SQLite file and checks what it shows for an empty log and
- * for one longer than the page lists. The fixture opens a fresh database for each test, and
+ * Runs the sync log page against a real SQLite file and checks what it shows for an empty log, a
+ * short one and one longer than the page lists. The fixture opens a fresh database for each test, and
  * mount() puts the page under a provider scope whose sync service reads that database. A test
  * inserts its rows first and mounts afterwards, so that the page's first load finds them.
  */
@@ -70,6 +70,26 @@
   EXPECT_TRUE(tester.exists(byText("No sync issues")));
 }
 
+TEST_F(SyncLogsPageTest, ListsAShortLogNewestFirst) {
+  platform::sqlite::Batch batch;
+  // Inserted oldest first: row 2 is the newest and belongs at the top.
+  for (int i = 0; i < 3; ++i)
+    batch.insert("sync_logs", {{"entity_type", "farms"},
+                               {"entity_id", std::to_string(i)},
+                               {"action", "sync"},
+                               {"status", "error"},
+                               {"error_message", "failure " + std::to_string(i)},
+                               {"created_at", 1'700'000'000'000 + i}});
+  runUntilComplete(db->commitBatch(std::move(batch)));
+  mount();
+  EXPECT_FALSE(tester.exists(byText("No sync issues")));
+  EXPECT_TRUE(tester.exists(byTextContaining("\nfailure 1")));
+  EXPECT_EQ(&tester.find(byTextContaining("\nfailure ").first()),
+            &tester.find(byTextContaining("\nfailure 2").first()));
+  EXPECT_EQ(&tester.find(byTextContaining("\nfailure ").last()),
+            &tester.find(byTextContaining("\nfailure 0").last()));
+}
+
 TEST_F(SyncLogsPageTest, ListsTheTwoHundredNewestWithErrorMessages) {
   platform::sqlite::Batch batch;
   // created_at grows with i, so row 249 is the newest and the newest two hundred are 50 to 249.
